The menu with the actions on the last capture can only be used with the mouse, although the rows of the window answer to the keyboard. Someone who opens the window just to copy the last text again has to reach for the pointer.

While the window is shown and there is a last capture, Ctrl+C should copy its text, Ctrl+P show its popup, and Ctrl+Backspace clear it. Ctrl+Shift+C should copy the Wi-Fi password when that entry is offered. Each combination does exactly what its menu entry does, closing the window included, and appears beside the entry. Without a last capture these keys pass through as today.

The common operations on the last capture exist as entries built in `rebuildMoreMenu`: Copy to Clipboard, Show Popup and Clear, plus Copy Password for a Wi-Fi payload whose encryption type is not "nopass". Each entry is a `menu.addAction` call with a lambda, and nothing gives any of them a key combination. The keyboard side is `handleKey`, and its `default` branch returns false. So a key that has no case of its own is passed on, and no key leads to these entries.

The gap matters because the window is otherwise made for the keyboard: Return activates the focused item, and the comment above `handleKey` speaks of moving with Down. Copying the last text again is probably the most frequent reason to open that menu, and Ctrl+C is the combination people try first. Ctrl+P for the popup and Ctrl+Backspace for clearing follow the same pattern, and Ctrl+Shift+C is a natural neighbour of Ctrl+C for the password.

The simplest idea is four more cases in the switch, each with its own copy of the work. I don't want that, because the copying lambda, the `copyText` check and the `thenClose` order would then exist twice and could drift apart. The case for the password would also have to repeat the "nopass" condition. The menu already knows which operations apply to the current content, so I let the menu answer the question.

Each of the four entries therefore carries its combination as the shortcut of its `QAction`, and `handleKey` searches the menu for an entry with the pressed combination and triggers it. Triggering runs the same lambda as a click. As the work goes through `thenClose`, the window closes afterwards, just as it does with the mouse. Since the combination sits on the action, `QMenu` can display it beside the title while the title text itself stays the same.

An alternative is to let Qt fire the action shortcuts by itself. Whether that works depends on how the menu is attached to the widgets of the section, and I would rather not rest the feature on it. If Qt did fire them, it could also compete with the window's own key handling. I set the context to `Qt::WidgetShortcut`, so the shortcut is effectively for display here and `handleKey` is the one place that acts on it.

The absence of a last capture needs care. When there is no content, `refresh` hides the section but leaves the More menu as it was, which its comment says outright. After a Clear, the old entries are therefore still in the menu with their combinations. A plain search would find Copy to Clipboard and call `copyText` with whatever `lastRecognizedText` then holds, probably an empty string. So `handleKey` asks the service for `lastParsedContent` first and returns false when there is none. I also extend the comment in `refresh`, because someone reading it should know that the key handling relies on this check and not on an empty menu.

Take a last capture with the text "hello" and a press of Ctrl+C. Today `event.key()` is `Qt::Key_C`, the switch reaches `default`, and the result is false, so nothing is copied and the window stays. With the new code the content is present, the entry with Ctrl+C is found and triggered, `copyText` receives "hello", the window is dismissed, and `handleKey` returns true so that the key goes no further.

Now take a Wi-Fi capture with the encryption type "nopass" and a press of Ctrl+Shift+C. Copy Password isn't added for such a network, so no entry has that combination. The search returns `nullptr` and `handleKey` returns false, as it does today. With the encryption type "WPA" the entry exists, and the same press calls `copyWiFiPassword` and closes the window.

The comparison uses the whole combination, key and modifiers. This matters because Ctrl+C and Ctrl+Shift+C share the key `Qt::Key_C`, and a test of the key alone would take one for the other. A bare C, without Ctrl, matches no entry either and is passed on. The present comment above `handleKey` says that only the key counts, which is no longer true of every key, so it has to distinguish navigation from the combinations of the entries.

The search comes after the switch, so the keys that the switch already handles keep their meaning. None of the four combinations uses such a key. The keypad Enter key still falls to `default`, finds no entry and passes on. Triggering the entry is also safe for the menu itself: the search has finished before `trigger` runs, and the coordinator's change signal probably leads to a rebuild only on a later turn of the event loop, as is already the case for clicks.

One thing changes for existing users: while the window is shown with a last capture, these combinations are consumed and no longer reach the focused widget. If the text box of the section allowed selecting part of the text, Ctrl+C would now copy the whole text and not the selection. A tap on that text shows the result again, so it is probably not selectable, but that should be checked. When a menu is open on top, the keyboard monitor leaves the keys to that menu, so the combinations belong to the window alone.

A test should show the window with a text capture, send Ctrl+C, and expect one `copyText` call with that text and one dismissal. It should do the same for Ctrl+P and Ctrl+Backspace with their own effects. For Wi-Fi it should compare a protected network with a "nopass" one under Ctrl+Shift+C, and make sure that Ctrl+C copies the text and not the password. The most valuable case comes after clearing: once the view has refreshed, Ctrl+C must neither call `copyText` nor dismiss the window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MenuBarView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +48,32 @@
 {
     const std::optional<KeyboardShortcuts::Shortcut> shortcut = shortcuts.getShortcut(name);
     return shortcut ? shortcut->description() : QString();
+}
+
+// The key combinations of the last capture's entries, valid while the window is shown.
+constexpr QKeyCombination copyTextKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination copyPasswordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination showPopupKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination clearKeys = Qt::CTRL | Qt::Key_Backspace;
+
+// Shows the combination beside the entry's title. The widget context keeps Qt from firing the
+// entry by itself; MenuBarView::handleKey triggers it.
+void setKeys(QAction *entry, QKeyCombination keys)
+{
+    entry->setShortcut(QKeySequence(keys));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The entry with exactly the pressed combination, modifiers included; null when there is none.
+QAction *entryWithKeys(const QMenu &menu, const QKeyEvent &event)
+{
+    const QKeySequence pressed(event.keyCombination());
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->shortcut() == pressed)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
     m_keyboardMonitor.stop();
 }
 
-// Only the key counts: Shift+Down moves like Down.
+// For the navigation only the key counts: Shift+Down moves like Down. The last capture's entries
+// need their exact modifiers, which tell Ctrl+Shift+C from Ctrl+C.
 bool MenuBarView::handleKey(const QKeyEvent &event)
 {
     // Only Qt::Key_Return activates, so the keypad Enter key falls to default and passes on.
@@ -192,8 +220,18 @@
         activate(m_focusedItem);
         return true;
     default:
+        break;
+    }
+    // The More menu keeps its old entries after the last capture is cleared, so the content
+    // decides whether they may still run.
+    if (!m_coordinator.kavriService().lastParsedContent())
         return false;
-    }
+    QAction *entry = entryWithKeys(moreMenu(), event);
+    if (!entry)
+        return false;
+    // The same as a click on the entry, closing the window included.
+    entry->trigger();
+    return true;
 }
 
 // Every row is re-marked on each call. Import also stays marked while its submenu is open, even
@@ -271,7 +309,8 @@
     m_captureQR->setEnabled(!service.isCapturing());
     refreshHints();
     const std::optional<ParsedContent> &content = service.lastParsedContent();
-    // With no last content the section is hidden, and its text and More menu are left unchanged.
+    // With no last content the section is hidden, and its text and More menu are left unchanged;
+    // handleKey therefore checks the content before it triggers an entry.
     m_lastCaptured->setVisible(content.has_value());
     if (content) {
         m_lastCaptured->setText(content->formattedText());
@@ -323,22 +362,27 @@
         // The SSID appears as a disabled entry, shown as a label only. Copy Password is added only
         // when the encryption type is not "nopass".
         menu.addAction(wifi->ssid())->setEnabled(false);
-        if (wifi->encryptionType() != u"nopass")
-            menu.addAction(AppTexts::MenuBar::copyPassword.toString(), this,
+        if (wifi->encryptionType() != u"nopass") {
+            QAction *passwordEntry = menu.addAction(AppTexts::MenuBar::copyPassword.toString(), this,
                 [this] { thenClose([this] { m_coordinator.copyWiFiPassword(); }); });
+            setKeys(passwordEntry, copyPasswordKeys);
+        }
     }
     // The three common entries always follow the separator, whatever the content kind.
     menu.addSeparator();
-    menu.addAction(AppTexts::MenuBar::copyToClipboard.toString(), this, [this] {
+    QAction *copyEntry = menu.addAction(AppTexts::MenuBar::copyToClipboard.toString(), this, [this] {
         thenClose([this] {
             if (m_actions.copyText)
                 m_actions.copyText(m_coordinator.kavriService().lastRecognizedText());
         });
     });
-    menu.addAction(AppTexts::MenuBar::showPopup.toString(), this,
+    setKeys(copyEntry, copyTextKeys);
+    QAction *popupEntry = menu.addAction(AppTexts::MenuBar::showPopup.toString(), this,
         [this] { thenClose([this] { m_coordinator.showLastResult(); }); });
-    menu.addAction(
+    setKeys(popupEntry, showPopupKeys);
+    QAction *clearEntry = menu.addAction(
         AppTexts::MenuBar::clear.toString(), this, [this] { thenClose([this] { m_coordinator.clearLastCapture(); }); });
+    setKeys(clearEntry, clearKeys);
 }
 
 void MenuBarView::buildGearMenu()
